The canvas stale-region tests only ever paint a 400 by 300 window, so nothing checks what happens when the window is resized between a repaint request and its paint. Cover a window that gets wider and one that gets smaller, since a mistake there would leave old pixels on screen.

The constants at the top describe one window: kWindow is 400 by 300, kWhole is the box that covers it, and kCaret is a few pixels in its middle. With a single size, a paint can never meet a window different from the one the request was made for. Yet CanvasStaleRegion::painted takes the window size on each call, and its header promises two things that depend on that size. A request for the whole window holds whatever the size is at the paint, and a rectangle asked outside the window is dropped at the next paint.

I want one test for each promise. In the first, the whole window is asked at 400 by 300 and then painted at 500 by 300. If the paint covers only kWhole, the strip from x 400 to x 500 is still out of date, so upToDate() must be false. Painting that strip must then make it true. If the first paint were given kWindow instead, kWhole would cover everything and upToDate() would already be true, so the current size cannot show the difference.

In the second, kCaret is asked and the window shrinks to 150 by 100. The caret starts at x 200 and y 140, which is past both new edges, so a paint from (0, 0) to (150, 100) must leave nothing out of date. I choose a size well clear of the caret, because a window exactly 200 wide would also test how touching edges are clipped, which is a separate question.

A window size could instead be carried by each step of the parameterised paint orders, but that touches the step type, its helper and the loop for only two cases. Two plain tests beside the existing ones are easier to read. I leave out a resize with no repaint asked, because the header says nothing about that case.

@@ -13,6 +13,9 @@
 const CanvasStaleRegion::size kWindow(400, 300);
 const area kWhole(0, 0, 400, 300);
 const area kCaret(200, 140, 202, 160);
+// The same window made wider, and made too small to hold the caret.
+const CanvasStaleRegion::size kWiderWindow(500, 300);
+const CanvasStaleRegion::size kSmallerWindow(150, 100);
 
 // One step of a paint order and whether nothing is out of date after it.
 struct SStaleStep {
@@ -123,4 +126,26 @@
     EXPECT_TRUE(region.upToDate());
 }
 
+// The whole window asked is as large as the window is at the paint.
+TEST(CanvasStaleRegion, TheWholeAskedTakesInWhatTheWindowGrewBy)
+{
+    CanvasStaleRegion region;
+    region.painted(kWhole, kWindow);
+    region.askWhole();
+    region.painted(kWhole, kWiderWindow);
+    EXPECT_FALSE(region.upToDate());
+    region.painted(area(400, 0, 500, 300), kWiderWindow);
+    EXPECT_TRUE(region.upToDate());
+}
+
+// What was asked inside the window is dropped once the window has shrunk past it.
+TEST(CanvasStaleRegion, ARectangleTheWindowShrankPastIsDroppedAtAPaint)
+{
+    CanvasStaleRegion region;
+    region.painted(kWhole, kWindow);
+    region.ask(kCaret);
+    region.painted(area(0, 0, 150, 100), kSmallerWindow);
+    EXPECT_TRUE(region.upToDate());
+}
+
 } // namespace
